Several DirectSound tests judge a whole stretch of output by one or two samples. The volume test checks silence at the first left sample only, the mixing test reads a single right sample, and the stop test never looks past the first sample of a pull. A mono sound missing from one side, or wrong a frame later, would pass. These tests should check both channels of what they pull. They should also cover clipping at the negative end, moving the position backwards, a filled loop across its wrap, and silence after the slowest and fastest sounds end.

The pulls in these tests return interleaved stereo, so index 10 is frame 5 on the left and index 3 is frame 1 on the right. Most of the affected checks index straight into the pull and compare that one value. `EXPECT_EQ(host_.Pull(16)[0], 0)` therefore asks for 16 frames and inspects one sample of the 32. The buffers involved are mono and should reach both sides, but nothing in such a check says so.

The cause is the way the checks are written, not a wrong expected value. Take the sum of 1000 and -3000: the present line reads index 3 and accepts anything within 2 of -2000. If the mixer left the left channel silent, index 3 would still be -2000 and the test would pass. With a check over the whole pull, the same output fails at frame 0, channel 0, where 0 is heard and -2000 is due.

I want one helper in `DirectSoundTest` that pulls a number of frames and compares each sample, on both channels, with the value due at its frame. Writing a loop at each place, as the -600 check already does, would repeat the index arithmetic and still give no frame or channel in the failure. The helper also asserts that the pull holds two samples per frame, so an empty result cannot pass by having nothing to compare.

The stop test plays a ramp rather than a constant, so the helper takes a step per frame that defaults to zero. With a step of 1 and a first value of 100, four frames are due as 100, 101, 102 and 103 on each side. Today only the first of those is read, so a position that resumes at 100 and then stands still is accepted. Under the new check the third frame is already 2 away from its due value, and the tolerance is 1. I could reuse `ExpectFollows`, but it belongs to the tone tests and its tolerances are far too wide for exact samples.

Because several calls share the helper, a failure is reported at a line inside it. I pass a short description of the moment being checked, such as "stopped" or "rewound", and print it with the frame and channel. That keeps a failure traceable to its step. The helper stops at the first wrong sample, which avoids a flood of messages when a whole pull is wrong, and the calling test still goes on to its later steps.

The mixing test promises clipping rather than wrapping, but it tries only two sounds of 30000. Two sounds of -30000 sum to -60000, which would wrap around to 5536 in 16 bits, and no present line would notice. I stop the loud pair and play a negative pair after it. I expect -32768 with a tolerance of 1, because a mixer may reasonably clip to -32767 to stay symmetric, and the existing checks do not settle which one it uses. Both are clipping, and 5536 is nowhere near either.

The stop test's name says that `SetCurrentPosition` rewinds, yet its one successful move goes forward. By then 104 frames have been played, and byte 400 of a 16-bit mono buffer is frame 200. A move to byte 0 while the buffer plays is the actual rewind, and the ramp must then be heard from 0 again. I keep the forward move as well, since it pins down the conversion from bytes to frames.

The fill test hears one sample after the unlock and then finds the play cursor at byte 208, which is frame 104. The buffer is looping with 441 frames, so a further 441 frames cross the wrap and visit each frame of the sound once. They should all be 1234 within 1, and the cursor should be back at 208. That shows the whole fill arrived, not just the part under the cursor at the time.

The test of the slowest and fastest rates reads the left channel at the start and the right channel in the middle. I check both channels at both points, and keep the tolerance of 500 because the comment there explains the ringing near the ends. I do not widen this to the whole sound, since the last frames fall towards silence and no bound is stated for them. After the status says the sound has ended, 16 more frames must be exact silence, because an ended buffer should add nothing to the mix.

The existing tolerances and expected values stay as they are, including 1% for half amplitude and exact zero for silence. The stricter checks do rely on sounds at 44100 Hz passing through unchanged from their first frame. The present tolerance of 2 at frame 1 of the summed sounds already points that way, since a ringing start would probably exceed it.

@@ -16,6 +16,18 @@
 
 class DirectSoundTest : public DirectSoundFixture {
  protected:
+  // Pulls `frames` frames and checks both channels of each: `first` in the
+  // first frame, `step` more in every frame after it. `what` names the
+  // moment in a failure.
+  void ExpectHeard(size_t frames, int first, int tolerance, const char* what, int step = 0) {
+    std::vector<int16_t> mix = host_.Pull(frames);
+    ASSERT_EQ(mix.size(), frames * 2) << what;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      int due = first + step * static_cast<int>(i / 2);
+      ASSERT_NEAR(mix[i], due, tolerance) << what << ": frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
+
   // A buffer of one constant 16-bit mono value at the output rate.
   IDirectSoundBuffer* ConstantBuffer(int16_t value, size_t frames) {
     return MakeBuffer(1, 44100, 16, Samples16(std::vector<int16_t>(frames, value)));
@@ -25,12 +37,11 @@
 TEST_F(DirectSoundTest, MinusSixHundredthsOfADecibelTimesTenHalveTheAmplitude) {
   IDirectSoundBuffer* buffer = ConstantBuffer(20000, 4410);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_NEAR(host_.Pull(64)[10], 20000, 1);
+  ExpectHeard(64, 20000, 1, "at full volume");
   ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
-  std::vector<int16_t> mix = host_.Pull(1000);
-  for (int16_t sample : mix) ASSERT_NEAR(sample, 10000, 100);  // half, within 1%
+  ExpectHeard(1000, 10000, 100, "6 dB down");  // half, within 1%
   ASSERT_EQ(buffer->SetVolume(-10000), DS_OK);
-  EXPECT_EQ(host_.Pull(16)[0], 0);
+  ExpectHeard(16, 0, 0, "at the lowest volume");
 }
 
 TEST_F(DirectSoundTest, PlayingBuffersAreSummedAndClippedNotWrappedAround) {
@@ -38,14 +49,22 @@
   IDirectSoundBuffer* b = ConstantBuffer(-3000, 441);
   a->Play(0, 0, 0);
   b->Play(0, 0, 0);
-  EXPECT_NEAR(host_.Pull(8)[3], -2000, 2);
+  ExpectHeard(8, -2000, 2, "a sum within the range");
   IDirectSoundBuffer* loud1 = ConstantBuffer(30000, 441);
   IDirectSoundBuffer* loud2 = ConstantBuffer(30000, 441);
   a->Stop();
   b->Stop();
   loud1->Play(0, 0, 0);
   loud2->Play(0, 0, 0);
-  EXPECT_EQ(host_.Pull(8)[5], 32767);
+  ExpectHeard(8, 32767, 0, "a sum above the range");
+  IDirectSoundBuffer* low1 = ConstantBuffer(-30000, 441);
+  IDirectSoundBuffer* low2 = ConstantBuffer(-30000, 441);
+  loud1->Stop();
+  loud2->Stop();
+  low1->Play(0, 0, 0);
+  low2->Play(0, 0, 0);
+  // Clipped to the lowest value, or to the mirror of the highest one.
+  ExpectHeard(8, -32768, 1, "a sum below the range");
 }
 
 // A tone in one PCM format: a cosine of 40 frames a cycle, the right
@@ -182,14 +201,17 @@
     std::vector<int16_t> mix = host_.Pull(length - 1);
     // The sound, within the ringing of its ends into silence: at 100 Hz the
     // whole sound lies within the filter's reach of them.
-    EXPECT_NEAR(mix[0], 5000, 500);
-    EXPECT_NEAR(mix[length / 2 * 2 + 1], 5000, 500);
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+      EXPECT_NEAR(mix[channel], 5000, 500) << "at the start, channel " << channel;
+      EXPECT_NEAR(mix[length / 2 * 2 + channel], 5000, 500) << "in the middle, channel " << channel;
+    }
     DWORD status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DWORD{DSBSTATUS_PLAYING}) << "ended early";
     host_.Pull(1);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u) << "still playing";
+    ExpectHeard(16, 0, 0, "after the end");
   }
 }
 
@@ -198,13 +220,15 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
   IDirectSoundBuffer* buffer = MakeBuffer(1, 44100, 16, Samples16(ramp));
   buffer->Play(0, 0, 0);
-  host_.Pull(100);
+  ExpectHeard(100, 0, 1, "from the start", 1);
   buffer->Stop();
-  EXPECT_EQ(host_.Pull(4)[0], 0);
+  ExpectHeard(4, 0, 0, "stopped");
   buffer->Play(0, 0, 0);
-  EXPECT_NEAR(host_.Pull(4)[0], 100, 1);
+  ExpectHeard(4, 100, 1, "resumed", 1);
   buffer->SetCurrentPosition(400);
-  EXPECT_NEAR(host_.Pull(4)[0], 200, 1);
+  ExpectHeard(4, 200, 1, "moved forward", 1);
+  buffer->SetCurrentPosition(0);
+  ExpectHeard(4, 0, 1, "rewound", 1);
   EXPECT_EQ(buffer->SetCurrentPosition(8000), DSERR_INVALIDPARAM);
 }
 
@@ -236,7 +260,11 @@
   std::vector<int16_t> filled(441, 1234);
   std::memcpy(part1, filled.data(), bytes1);
   ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
-  EXPECT_NEAR(host_.Pull(4)[0], 1234, 1);
+  ExpectHeard(4, 1234, 1, "filled while it plays");
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 208u);
+  // Once round the loop: all of it is filled, across the wrap too.
+  ExpectHeard(441, 1234, 1, "once round the filled loop");
   ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play, 208u);
 }
